Text pasted from macOS file names and some other sources often spells a voiced kana as the plain kana followed by a combining mark, for example U+304B U+3099 instead of U+304C. Such text looks correct on screen but is refused as unencodable, and the reported character is only a floating mark. Where a kana or other letter and its mark have a single-character form in code page 932, please store that form. If a field still reads the same apart from this spelling, keep its original bytes. When an encodable character's marks are the reason for refusal, report the character together with its marks.

`Encode` hands the text to `EncodeChecked` exactly as it arrives. If that fails, it goes through the text character by character, optionally reports the first one that fails, and returns nothing. There is no step between the failed conversion and the refusal. A text that is only spelled differently from what code page 932 expects is therefore treated like a text with a truly foreign character.

The case that matters in practice is decomposed kana. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and both look the same on screen. Code page 932 contains U+304C, but it has no combining marks. File names copied on macOS commonly arrive in the second spelling, so a user can paste a name that looks fine and have it rejected.

Take the text U+304B U+3099. Under the present lines `EncodeChecked` fails on the whole text, and then the loop tries U+304B, which encodes. It goes on to U+3099, which does not, so `*unencodable` becomes the bare mark and the result is `std::nullopt`. Under the new lines the second attempt encodes U+304C, and the result is the two bytes 0x82 0xAA.

The obvious tool is `QString::normalized` with form C over the whole text, but that goes too far. Form C also replaces CJK compatibility ideographs by their unified counterparts, and code page 932 holds some of them, such as U+FA19, as characters of their own. A name with such a kanji and one decomposed kana would then silently get a different kanji. I want to change only the spelling of marks.

So I normalize one pair at a time: the last character collected so far and the combining mark that follows it. `ComposePair` accepts the result only when it is a single `QChar`. An ideograph with no mark after it never reaches the normalizer. One that is followed by a mark it cannot combine with comes back as two characters, and the original pair stays as it was.

`Composed` builds its output from left to right and compares each mark with the last collected character, so a letter with two marks can compose in two steps when Unicode has the intermediate form. Marks are recognised by the category `Mark_NonSpacing` and not by a list of the two kana marks. This also covers Cyrillic й and ё, which code page 932 contains and which decompose in the same way.

The first attempt stays on the text as given, and composing comes second. Any text that encodes today therefore returns the same bytes through the same call, and ordinary input pays nothing extra. The second attempt runs only when composing really changed something. A text with an emoji and no marks goes straight to the report, without a pointless second conversion.

I considered replacing a mark that has no composed form with the spacing marks U+309B or U+309C, which code page 932 does have. I decide against it. Composing keeps the same character in another spelling, whereas a spacing mark is a different character that takes up its own width. Such text should still be refused, so that the user decides what to write.

The report needs care for that remaining case. For U+304B U+309A, which has no composed form, the present loop reports U+309A alone, and a message with a lone floating mark tells the user little. `FirstUnencodable` first checks the character by itself and then the character with its marks in composed form. Here the second check fails, and it reports both code units, so the user sees the kana as it appears in the field.

If the character itself cannot be encoded, it is reported without any marks after it, as now. This keeps an emoji followed by a variation selector reported as just the emoji. The reported text is always a slice of the input, not of the composed text, so a caller that wants to find it in the field can still do so. The test for a surrogate pair is the one the old loop uses, and a mark at the very start of the text is still reported alone.

`EncodeEdited` has to change as well. It returns the original bytes when `text` equals `Decode(original)`, and otherwise encodes. Once decomposed text is encodable, a field whose text differs from the decoded original only in this spelling would be encoded afresh. That could replace bytes that do not survive decoding and encoding, and the function exists to protect those. Comparing the composed text too closes that hole.

For example, suppose the original is 0xED 0x40 0x82 0xAA, and the edited text is the same kanji followed by U+304B U+3099. At present the comparison fails and `Encode` refuses the text. With only `Encode` changed, the kanji would probably come back as its other code, 0xFA 0x5C, because code page 932 holds it twice. With the additional comparison the original four bytes are returned untouched.

`RoundTrips` calls `EncodeChecked` directly and needs no new behaviour. Code page 932 has no combining marks, so its decoded text has nothing to compose, and the answer agrees with what `Encode` would give. I add a short comment there, because the difference between the two paths could otherwise look like an oversight. As for callers, the grid, master data and property fields all encode user input through these functions, so they accept the decomposed spelling without changes of their own.

Tests should pin down U+304B U+3099 giving 0x82 0xAA, and U+FA19 next to a decomposed kana keeping its own code. They should also check that U+304B U+309A is refused with both code units reported, and that an unencodable character followed by a mark is reported alone. For `EncodeEdited`, the 0xED 0x40 example should return the original bytes exactly. One more case should confirm that a decomposed é, which has a composed form outside code page 932, is refused and reported as the letter with its mark.

@@ -18,6 +18,21 @@
             return false;
     }
     return true;
+}
+
+// True for a mark that is drawn on the character before it, such as U+3099, the combining
+// voiced sound mark. Code page 932 has none of these.
+bool IsCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Index of the first character at or after i that is not a combining mark.
+qsizetype MarksEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsCombiningMark(text[i]))
+        ++i;
+    return i;
 }
 
 // Opening a converter by name costs more than converting a short text, so each thread keeps
@@ -52,10 +67,58 @@
     return false;
 }
 
+// The single character that base and the mark after it make up, or nothing if there is none.
+std::optional<QChar> ComposePair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed[0];
+}
+
+// The text with each combining mark joined to the character before it where the two have a
+// composed form: U+304B U+3099 becomes U+304C. The text is not normalized as a whole, because
+// that would also replace compatibility ideographs such as U+FA19, which code page 932 holds
+// as characters of their own.
+QString Composed(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (IsCombiningMark(c) && !composed.isEmpty()) {
+            if (const std::optional<QChar> joined = ComposePair(composed.back(), c)) {
+                composed.back() = *joined;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 // Length of the character starting at i: 2 for a lead byte followed by another byte, else 1.
 qsizetype CharLength(QByteArrayView bytes, qsizetype i)
 {
     return (IsLeadByte(static_cast<quint8>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+}
+
+// The first character of text that cannot be encoded, as it is written there. When only the
+// combining marks after a character are at fault, it is returned together with them: a mark
+// alone would tell the user little.
+QString FirstUnencodable(QStringView text)
+{
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        if (!EncodeChecked(text.sliced(i, n), &piece))
+            return text.sliced(i, n).toString();
+        const qsizetype end = MarksEnd(text, i + n);
+        if (end > i + n && !EncodeChecked(Composed(text.sliced(i, end - i)), &piece))
+            return text.sliced(i, end - i).toString();
+        i = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,18 +153,12 @@
     QByteArray bytes;
     if (EncodeChecked(text, &bytes))
         return bytes;
-    if (unencodable) {
-        unencodable->clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            QByteArray piece;
-            if (!EncodeChecked(QStringView(text).sliced(i, n), &piece)) {
-                *unencodable = text.sliced(i, n);
-                break;
-            }
-            i += n;
-        }
-    }
+    // Pasted text may spell a voiced kana as a plain kana and a combining mark.
+    const QString composed = Composed(text);
+    if (composed != text && EncodeChecked(composed, &bytes))
+        return bytes;
+    if (unencodable)
+        *unencodable = FirstUnencodable(text);
     return std::nullopt;
 }
 
@@ -110,6 +167,7 @@
     if (IsPlainAscii(bytes))
         return true;
     QString text;
+    // Decoded text holds no combining marks, so there is nothing to compose as Encode does.
     QByteArray again;
     return DecodeChecked(bytes, &text) && EncodeChecked(text, &again) &&
            QByteArrayView(again) == bytes;
@@ -139,7 +197,9 @@
 std::optional<QByteArray> EncodeEdited(const QString& text, const QByteArray& original,
                                        QString* unencodable)
 {
-    if (text == Decode(original))
+    // Text that differs only in how its combining marks are spelled still reads the same.
+    const QString shown = Decode(original);
+    if (text == shown || Composed(text) == shown)
         return original;
     return Encode(text, unencodable);
 }
